When the Windows folder picker fails, the message always reads "Could not show the folder dialog", even if the user has already seen the dialog and chosen a folder in it. That sends people looking for the wrong problem. The message should say whether the dialog failed or the chosen folder could not be read, and it should name that folder when the shell can give a name for it. The system's reason should stay on one line and carry its error code, so that it can be looked up whatever language Windows runs in.

`ChooseFolder` has a single sentence for a failed `Answer`: "Could not show the folder dialog (%1).", filled with the system's text for `answer.Result`. But `ShowPicker` puts several different outcomes into that one `Result`. The result of showing the dialog goes there, and so do the results of `GetResult` and of `GetDisplayName(SIGDN_FILESYSPATH, ...)`. The last two run only after the user has chosen a folder and confirmed it, so for them the sentence is plainly wrong.

Take a chosen item that has no file system path, where `GetDisplayName` fails with 0x80070057. On an English system the user picks the folder, the dialog closes, and the box says "Could not show the folder dialog (The parameter is incorrect)." Nothing in it points at the folder, which is the one thing the user could change. With the new lines, if the shell displays that item as "Camera", the box says: Could not open "Camera": its path could not be read (The parameter is incorrect, error 0x80070057). This case is probably rare, because the picker is meant to offer only file system folders, but an error message is for just such rare cases.

The cause is that `Answer` does not record how far the picker got. I add a `Chosen` flag, which `ShowPicker` sets once the shown dialog has returned success, before it asks for the result. The `HRESULT` alone cannot replace this flag, because the same code can come from any of the calls. The flag is false by default, so every earlier return keeps the sentence about showing the dialog without having to set anything.

For the folder's name I ask the shell for `SIGDN_NORMALDISPLAY` when the path is refused. That is the item's display name, so the user should recognise it, and it does not need a path. This second request can fail as well. In that case `Shown` stays empty and its result is deliberately dropped, because the first failure is the one worth reporting. The same empty `Shown` covers a failing `GetResult`, where there is no item to name. Both cases read "Could not read which folder was chosen", followed by the reason.

Both requests need the same steps: call `GetDisplayName`, copy the string and free it with `CoTaskMemFree`. I put these into a small helper, `ReadName`, so that the freeing is written once. The helper returns the `HRESULT` and writes the name only when there is one. A successful path therefore reaches `answer.Folder` just as the shell gives it, unpaired surrogates included, and the comment that explains this stays beside the call. A success without a string still leaves `Folder` empty and `Result` successful, as it does today.

The reason in the brackets has weaknesses of its own. `SystemText` gives the hexadecimal code only when the system has no text for it. Otherwise the user sees words alone, in whatever language Windows supplies, and these are hard to search for or pass on. I now always append the code, so 0x80070005 changes from "Access is denied" to "Access is denied, error 0x80070005". When there is no text, the result is still the bare "error 0x" form with eight digits.

`SystemText` also uses `trimmed()`, which cleans only the ends of the string. A system message with a line break in the middle would therefore split the sentence in the box inside its brackets. `simplified()` trims the ends and also turns inner runs of whitespace into single spaces, so the reason stays on one line. The trailing full stop is still cut off, and I check for emptiness after that, so a text of nothing but whitespace or a lone full stop falls back to the code instead of leaving a stray comma.

The sentences go into a function, `FailureText`, next to `Answer`, and `ChooseFolder` passes its result to `inform`. I considered letting `ShowPicker` build the sentence itself, but it has several failing returns, and each would have to supply its own wording. Where a sentence takes both a folder name and a reason, I use the two-argument form of `arg`. A name that happens to contain "%2" is then not taken for a placeholder.

For callers, only the wording of the box changes. `ChooseFolder` still returns an empty string after a failure, and the main window calls it with a title and a start folder as before. Cancelling is not affected either, because the flag is set only after the failure check on `shown`.

Real COM failures are hard to provoke in a test, so I would pin down the wording, which depends only on an `Answer`. With `Result` at 0x80070057, the cases are `Chosen` false, `Chosen` true with an empty `Shown`, and `Chosen` true with "Camera". They should give three different sentences, each containing "error 0x80070057". Both `FailureText` and `Answer` are local to this source, so such a test would first need a way to reach them. Until then, these cases have to be checked by hand.

@@ -54,21 +54,26 @@
     HRESULT m_result;
 };
 
+// The system's reason for `result`, on one line and with its code, which is the same in
+// whatever language the words are: "Access is denied, error 0x80070005". The code alone
+// when the system has no words for it.
 QString SystemText(HRESULT result)
 {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    QString text = length > 0 && buffer
-        ? QString::fromWCharArray(buffer, length).trimmed()
-        : QStringLiteral("error 0x%1")
-              .arg(static_cast<qulonglong>(static_cast<unsigned long>(result)), 8, 16, QChar(u'0'));
+    QString text;
+    if (length > 0 && buffer)
+        text = QString::fromWCharArray(buffer, length).simplified(); // it can hold line breaks
     if (buffer)
         ::LocalFree(buffer);
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text;
+    const QString code
+        = QStringLiteral("error 0x%1")
+              .arg(static_cast<qulonglong>(static_cast<unsigned long>(result)), 8, 16, QChar(u'0'));
+    return text.isEmpty() ? code : QStringLiteral("%1, %2").arg(text, code);
 }
 
 // The window the dialog belongs to; none when the platform's windows are not the system's
@@ -83,7 +88,33 @@
 struct Answer {
     QString Folder;
     HRESULT Result = S_OK; // a failure other than the user cancelling
+    bool Chosen = false; // the user had chosen a folder, so a failure is not the dialog's
+    QString Shown; // the chosen folder's display name, when its path could not be read
 };
+
+// What the message box says of a failed answer: what could not be done, and why.
+QString FailureText(const Answer& answer)
+{
+    const QString reason = SystemText(answer.Result);
+    if (!answer.Chosen)
+        return QStringLiteral("Could not show the folder dialog (%1).").arg(reason);
+    if (answer.Shown.isEmpty())
+        return QStringLiteral("Could not read which folder was chosen (%1).").arg(reason);
+    return QStringLiteral("Could not open \"%1\": its path could not be read (%2).")
+        .arg(answer.Shown, reason);
+}
+
+// Reads the name of `item` in the form asked for; `name` is left alone when it has none.
+HRESULT ReadName(IShellItem* item, SIGDN form, QString& name)
+{
+    wchar_t* buffer = nullptr;
+    const HRESULT result = item->GetDisplayName(form, &buffer);
+    if (SUCCEEDED(result) && buffer) {
+        name = QString::fromWCharArray(buffer);
+        ::CoTaskMemFree(buffer);
+    }
+    return result;
+}
 
 Answer ShowPicker(HWND owner, const QString& title, const QString& startFolder)
 {
@@ -115,18 +146,18 @@
     answer.Result = shown;
     if (FAILED(shown))
         return answer;
+    answer.Chosen = true;
     ComPtr<IShellItem> chosen;
     answer.Result = dialog->GetResult(chosen.Out());
     if (FAILED(answer.Result))
         return answer;
-    wchar_t* path = nullptr;
-    answer.Result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
-    if (SUCCEEDED(answer.Result) && path) {
-        // As the shell gives it, unpaired surrogates included: the window refuses those
-        // with a message of its own.
-        answer.Folder = QString::fromWCharArray(path);
-        ::CoTaskMemFree(path);
-    }
+    // As the shell gives it, unpaired surrogates included: the window refuses those
+    // with a message of its own.
+    answer.Result = ReadName(chosen.Get(), SIGDN_FILESYSPATH, answer.Folder);
+    // Without a path, the display name still tells the user which folder it was; when
+    // that fails too, the first failure is the one to report.
+    if (FAILED(answer.Result))
+        ReadName(chosen.Get(), SIGDN_NORMALDISPLAY, answer.Shown);
     return answer;
 }
 
@@ -142,8 +173,7 @@
         box.exec();
     };
     if (FAILED(answer.Result)) {
-        inform(QStringLiteral("Could not show the folder dialog (%1).")
-                   .arg(SystemText(answer.Result)));
+        inform(FailureText(answer));
         return {};
     }
     // A name that is not text is the window's to refuse, in its own words.
